Some caret and character checks in the input field tests would still pass if the field misbehaved. Pressing Right at the end of the text is never followed by a look at the caret, so an overrun goes unnoticed. The nearest-character click test taps just right of one boundary, where a field that uses the character under the pointer gives the same answer. The character limit should also be checked with typed Chinese text, not just with SetText. Please make these tests able to fail for such faults, without weakening any existing check.

These tests state the right behaviour, but in three situations their steps cannot tell it from a plausible wrong one. The weakness is in the test logic and not, as far as I can tell, in the field. I therefore want better inputs and assertions at those points and expect the field itself to satisfy them.

The first situation is caret movement. After Backspace leaves "你ab", the present steps go straight to Home and Delete, so the caret position after the deletion is never read. Later, Right is pressed with the comment "already at the end", and Home follows at once. If Right moved the caret to 4 in the three-character "abc", Home would bring it back to 0 and the remaining check on the text would still pass. The comment makes a claim that no assertion backs.

I will read CaretPosition at those moments. After the Backspace it should be 1, after Home 0, and after one Right it should be 1 again, because 你 is a single character even though it takes three bytes in UTF-8. A Right key that did nothing would leave 0 there. At the end of "abc" an extra Right must leave 3, and at the start an extra Left must leave 0. Caret moves do not count as changes, so the recorded list of reports needs no new entries. I also return the caret to the start before Delete, because that step relies on it.

The second situation is the character limit. The nearby expectation of "12345" is plain ASCII, where one character is one byte, so it cannot show which of the two is counted. The Chinese string does show it, but it enters through SetText. Typed text may well be cut by separate code, since it has to fit around what the field already holds. With the limit at 5 and "提" stored, typing "现到支付宝账户" should keep four of its seven characters and give "提现到支付". A limit counted in bytes would see three bytes used and two left, which is less than one Chinese character, so none of the typed text could fit whole. The caret should then stand at 5. The field documents its limit as counting code points, so this expectation follows from its contract. The result is the same string as before, so the following step that lowers the limit to 2 still starts from the same text.

The third situation is the click test. It measures where the caret is drawn at position 3 and taps one unit to the right. A field that rounds to the nearest boundary answers 3, but so does a field that simply puts the caret before the character under the pointer, because that character is the fourth one. One unit to the left separates them: the nearest boundary is still 3, while the character under the pointer is now the third, and the simpler rule answers 2.

I considered adding just that one left-hand tap at position 3. A loop over the five inner boundaries of "abcdef" costs little more and also covers letters of different widths, which matter if the font is proportional. The existing tap to the right of position 3 remains one of its cases. The two ends need no place in the loop, because the tap at left + 500 already covers the far end and the start has its own check.

Two details matter in that loop. The caret must go back to 0 before each tap; otherwise a tap that did nothing would leave the expected position in place and pass. The drawn position must also be read after a Step, because the present code steps before reading it and the caret is probably placed during a frame. A single unit is small compared with the letters at this font size, so slight rounding in the drawn caret should not carry a tap across a midpoint.

I keep the new steps inside the existing tests instead of writing separate ones, since the needed state is already set up there. The click assertion prints which side was tapped, as a bare mismatch inside a loop would be hard to place, and the expected boundary appears in the failure anyway.

@@ -96,14 +96,23 @@
     Press(Key::Left);
     Press(Key::Backspace);  // the whole three-byte character
     EXPECT_EQ(field.GetText(), "你ab");
+    EXPECT_EQ(field.CaretPosition(), 1u);
+    Press(Key::Home);
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    Press(Key::Right);  // one step over all three bytes of 你
+    EXPECT_EQ(field.CaretPosition(), 1u);
     Press(Key::Home);
     Press(Key::Delete);
     EXPECT_EQ(field.GetText(), "ab");
     Press(Key::End);
     Type("c");
     EXPECT_EQ(field.GetText(), "abc");
+    // The caret is read before the next key moves it, so a step past either end cannot hide.
     Press(Key::Right);  // already at the end
-    Press(Key::Home);
+    EXPECT_EQ(field.CaretPosition(), 3u);
+    Press(Key::Home);
+    Press(Key::Left);  // already at the start
+    EXPECT_EQ(field.CaretPosition(), 0u);
     Press(Key::Backspace);  // nothing before the caret
     EXPECT_EQ(field.GetText(), "abc");
     // Five edits give five reports. Text typed without focus, caret moves and a Backspace at the
@@ -156,6 +165,12 @@
 
     field.SetText("提现到支付宝账户");
     EXPECT_EQ(field.GetText(), "提现到支付");
+    // Typed text meets the same limit of 5: one character is held, so four of these seven fit.
+    // Counted in bytes there would be room for two, less than a single one of them.
+    field.SetText("提");
+    Type("现到支付宝账户");
+    EXPECT_EQ(field.GetText(), "提现到支付");
+    EXPECT_EQ(field.CaretPosition(), 5u);
     field.SetCharacterLimit(2);
     EXPECT_EQ(field.GetText(), "提现");
     // Zero lifts the limit, so the longer line below is not cut to two characters.
@@ -317,15 +332,21 @@
     EXPECT_EQ(field.CaretPosition(), 0u);
     Tap({left + 500, 1000});
     EXPECT_EQ(field.CaretPosition(), 6u);
-    // Between: the caret lands where the caret would be drawn.
-    field.SetCaretPosition(3);
-    Step();
-    const float third = 540 + Caret()->AnchoredPosition().x;
-    // Moves the caret away first, so that a 3 below can come only from the tap. One unit right of
-    // that boundary is still nearer to it than to the next.
-    field.SetCaretPosition(0);
-    Tap({third + 1, 1000});
-    EXPECT_EQ(field.CaretPosition(), 3u);
+    // Between: the caret lands where the caret would be drawn. One unit to either side of a
+    // boundary is still nearer to it than to any other, so both taps must find it. The left one
+    // falls on the character before the boundary, where a field that put the caret in front of
+    // the character under the pointer would be one short.
+    for (size_t boundary = 1; boundary < 6; ++boundary) {
+        field.SetCaretPosition(boundary);
+        Step();
+        const float drawn = 540 + Caret()->AnchoredPosition().x;
+        for (const float side : {-1.f, 1.f}) {
+            // Moves the caret away first, so that the position below can come only from the tap.
+            field.SetCaretPosition(0);
+            Tap({drawn + side, 1000});
+            EXPECT_EQ(field.CaretPosition(), boundary) << "tapped " << side << " from the boundary";
+        }
+    }
 }
 
 // The press itself deletes one character, 20 to 19, and the half second of repeats about ten more.
